While the background music is muted, PlayNextSong still runs its whole fade-out before it picks a song. The new title, background colours and clips therefore wait for a fade that nobody can hear, and a second press during that fade restarts it instead of moving on another song. StopPlaying has the same inaudible delay.

While the playlist is muted, both fade-outs should finish immediately, including one that is already running when the mute arrives. Audible fades must keep their present length, and the fade-in must stay as it is, so that preview reports still leave out songs skipped during it.

SongChange begins with a loop that lowers the cutoffs by kChangeStep and waits for a fixed step, for as long as the drum cutoff is above kFadedOut. Only after that loop does it call NextPlayable, set songPlayed, hand over the clips, recolour the background and show the title. FadeOut, which StopPlaying starts, has the same shape with kStopStep and runs until the drum cutoff reaches 0. Neither loop asks whether the layers are muted, so both spend the same number of fixed steps whether or not anyone can hear the result.

Take a muted playlist with all layers open at 4000 Hz, and a call to PlayNextSong. The comment in FadeOut gives 20 fixed steps from 4000 Hz and calls that half of the fade in SongChange, so the song change waits 40 steps before the title moves. If a second call arrives after 10 steps, songPlayed has not changed yet. The first routine is stopped, the second one continues from about 3000 Hz, and the two presses together advance the playlist by one song.

The fade-out exists to avoid an abrupt cut, and a muted layer has no audible cut to soften. I therefore want both loops to ask the same question before each step: if the players are muted, set every cutoff to 0 and leave the loop. LayerPlayers already offers muted() and SetAllCutoffs, so a small file-local function can answer that question and close the layers in one call. Zero is the right end value, because FadeOut stops exactly there and the 40 steps of 100 Hz from 4000 also end there.

Putting the check in the loop conditions, rather than once before each loop, also covers a mute that arrives halfway. The routine wakes at its next fixed step, finds the players muted and finishes. The test comes second in the condition, after the cutoff comparison, so layers that are already closed are left alone. Making MuteBGM close the layers itself would be worse, because its contract is to silence them without touching the cutoffs, and unmuting during a song would then leave it muffled.

I considered skipping the fade-in as well and decided against it. The title and colours are set before that loop starts, so nothing the player sees depends on it. The SongPreview call comes after it, and its comment relies on the full fade-in to keep skipped songs out of the reports. Opening the layers at once would report each song that a muted player skips past. Keeping the steps also means that unmuting during the fade-in lets the rest of it be heard.

With the new condition, the same muted call at 4000 Hz sets the cutoffs to 0 and picks the next song without waiting for a fixed step. The routine then takes its first fade-in step and waits. A second call finds the drum at 100 Hz, which is above kFadedOut, closes the layers again and picks the song after that, so two presses move two songs. Unmuted, muted() is false on each pass and the loops take the same 40 and 20 steps as before.

One consequence matters to callers. StartRoutine runs a routine up to its first wait, so a muted PlayNextSong now shows the title before it returns, and a muted StopPlaying returns with the cutoffs at 0. This is not a new kind of behaviour, since a call made with the layers already closed passes straight through the first loop today. The menu check still comes before the fade, so a muted request outside the menu still ends without changing the song.

A test should open the layers, mute, call PlayNextSong twice without a tick and expect the playlist to stand two songs further on. Another should mute in the middle of an audible fade and expect the change after one fixed step. A third should check that a muted StopPlaying leaves the cutoffs at 0 immediately, while an unmuted one still needs its 20 steps. It is also worth pinning down that a muted song skipped during its fade-in sends no preview report.

@@ -1,9 +1,11 @@
 /*
  * Runs the playlist as routines that move the four layers' cutoffs in fixed steps. PlayNextSong
  * starts a loop that fades out, picks a song whose stems are all in memory, swaps the clips, fades
- * in and waits until the song is nearly over. PlayNextSong and StopPlaying each stop the other's
- * routine first, because both write the same cutoffs. Awake loads the default song and creates the
- * players these routines need; Init then adds that song to the playlist.
+ * in and waits until the song is nearly over. While the playlist is muted, that fade-out and the
+ * one of StopPlaying close the layers at once, since nobody can hear them. PlayNextSong and
+ * StopPlaying each stop the other's routine first, because both write the same cutoffs. Awake loads
+ * the default song and creates the players these routines need; Init then adds that song to the
+ * playlist.
  */
 #include "songs/MusicManager.h"
 
@@ -17,6 +19,19 @@
 #include "songs/KestruneManager.h"
 #include "songs/SongData.h"
 #include "songs/SongManager.h"
+
+namespace {
+
+// Ends a fade-out early when it is inaudible: closes all four layers and returns true while they
+// are muted. Returns false, with the cutoffs untouched, when the fade has to go on step by step.
+// The fades ask before every step, so a mute that arrives halfway ends them too.
+bool CloseIfMuted(LayerPlayers& players) {
+  if (!players.muted()) return false;
+  players.SetAllCutoffs(0.0f);
+  return true;
+}
+
+}  // namespace
 
 void MusicManager::Awake() {
   SongData data = SongData::Load(engine().assetDir());
@@ -124,7 +139,9 @@
     // Checked again before each automatic change, so the loop ends once the menu is left; a new
     // PlayNextSong has to restart it.
     if (screens_ && screens_->CurrentState() != UISTATE::MENU) co_return;
-    while (players.Cutoff(SongList::kDrum) > kFadedOut) {
+    // A muted playlist goes straight on to the next song, so the title and the colours answer at
+    // once and every quick press of the panel's buttons counts.
+    while (players.Cutoff(SongList::kDrum) > kFadedOut && !CloseIfMuted(players)) {
       AddToAll(-kChangeStep);
       co_await engine::NextFixedStep{};
     }
@@ -146,11 +163,14 @@
     });
     Recolour(static_cast<std::size_t>(p));
     if (!isStatistic && screens_) screens_->ShowSongTitle(song.songProperty.DisplayName(), isChange);
+    // Runs step by step even while muted: nothing on screen waits for it, and unmuting halfway
+    // lets the rest of the fade be heard.
     while (players.Cutoff(SongList::kDrum) < LayerPlayers::kOpen) {
       AddToAll(kChangeStep);
       co_await engine::NextFixedStep{};
     }
-    // Reached only after the full fade-in, so a song skipped during its fade is not reported.
+    // Reached only after the full fade-in, muted or not, so a song skipped during its fade is not
+    // reported.
     if (KestruneManager* k = KestruneManager::Instance()) k->SongPreview(song, "Playlist", 2);
     // A clip too short to leave ten seconds plays to its middle rather than not at all.
     co_await engine::WaitSeconds{std::max(length - kAdvanceBeforeEnd, length * 0.5f)};
@@ -162,8 +182,9 @@
 }
 
 engine::Routine MusicManager::FadeOut() {
-  // From 4000 Hz this takes 20 fixed steps, half as many as the fade in SongChange.
-  while (players.Cutoff(SongList::kDrum) > 0) {
+  // From 4000 Hz this takes 20 fixed steps, half as many as the fade in SongChange. Muted, it takes
+  // none, and unmuting soon afterwards does not let the end of the old song through.
+  while (players.Cutoff(SongList::kDrum) > 0 && !CloseIfMuted(players)) {
     AddToAll(-kStopStep);
     co_await engine::NextFixedStep{};
   }
